The second-by-second scenarios for the main window's tick cannot have another program's window open or close. The title-bar message sits on such windows while ours is minimised, so the end of the window that carries it is a moment where waking and ticking every second could show different things. Please cover windows opening and closing during a scenario, both with window events and with the one-second fallback. Also check directly which window carries the message after one closes, and that the surviving windows have their own titles back once ours is restored.

The scenarios are built from `Event`, whose kinds are `Activate`, `Rename`, `ClockJump`, `Minimise`, `Restore` and `MinimiseOther`. Each of them except `ClockJump`, which moves the clock, acts on windows that exist from the first second to the last. The set of windows is fixed when the desktop is made: Notepad, Calculator and Notepad's "Save As" dialog. Nothing a script can say makes a window appear or go away.

That is a real gap for this test, because the message is written into a title that belongs to another program. While our window is minimised, the user closes a document or dismisses a dialog, and the marked title disappears along with its window. The wake sources have a dedicated report for this, `WatchedChange::Destroyed`, and no scenario kind leads to it. A tick every second simply finds the window missing at its next run, whereas the sleeping window depends on being told. A comparison of the two drives should include that difference.

I add two kinds, `Open` and `Close`, to the existing script language instead of writing a separate harness. `play` already runs every event whose `at` matches the current second, in script order, so "closes, and another window becomes active" is just two events at the same second. That spares me an extra field for the next active window, and it also lets a script leave a gap with no active window at all, which is a different case worth having.

An opened window is appended to `m_windows`, so it takes the next index, and it stays inactive until an `Activate` names it. For `Open`, the `window` field means the owner, with -1 for none, and `text` is the new title. That covers both a new program and a dialog owned by a program. The comment on `m_windows` lists exactly three windows, so it has to mention the opened ones too.

A closed window keeps its index, because removing it from `m_windows` would shift the indexes that later events use. The price is that a script must not rename or minimise a closed window: the `MinimiseOther` case writes through `windows[handle(e.window)]`, and that operator would create an entry again. I state this rule in the comment on `Event`, since the scripts are short and written by hand.

Closing goes into a small helper, `closeWindow`, because both the player and a direct test need the same sequence. It must note whether the window is watched and whether it is active before the fake removes it, since the removal clears the active window. Then it reports the destruction if the window was watched, and fires `ActiveWindowChanged` if it was active. An unmarked window in the background therefore closes without waking anything, as it should.

The helper takes a flag saying whether window events are reported. The every-second reference and the polled drive both pass false: the first finds out at its next `TickStep`, the second at its next `Poll`. If I reported the destruction in the polled drive as well, the fallback would be helped by an event that it is meant to do without, and the comparison would prove less.

The snapshot in `visible` needs a change too. At present it appends `f->windows.windows.value(h).title`, and for a window that is gone this is an empty string. With Calculator closed, the line would read "window 1: " with nothing after the colon, exactly as for a living window whose title had been wiped. With the new lines it reads "window 1: (closed)", so a blanked title and a closed window can no longer pass for each other, and a failure message says which one it is.

One scenario shows the timing. It starts at 10:29:50 minimised, Calculator becomes active at second 3, closes at second 8, and Notepad becomes active at second 12. The minute turns to 10:30 at second 10, when the marked window is gone and no window is active. The present kinds can express the gap in activity with an `Activate` of -1, but Calculator would still be there for its title to be restored. With the new kinds, the window really is missing when the minute turns.

The other scenarios each vary one thing: the next window becoming active in the same second, a dialog closing over the owner that carries the message, an unmarked window closing, a new program and its own dialog opening and closing again, and a restore after the marked window has closed. I close Calculator rather than Notepad throughout, because Notepad owns the dialog, and a dialog that outlives its owner is a different question that I do not want to mix in.

Equality between drives has a blind spot: if all of them were wrong in the same way, the scenarios would still pass. So I add a data-driven test that states the outcome outright. With Calculator active and closed and Notepad active next, the watched window must change from Calculator to Notepad. With no window active next, it must be 0. When the dialog closes, or a background window closes, Notepad must be watched both before and after.

The same test looks at every surviving title and requires the "  < " marker on the watched window and nowhere else. Then it restores our window, expects nothing to be watched, and compares each surviving title with the one it had before the message came. This catches a marker left behind on a survivor, which a user would see as a damaged title in another program.

I leave two nearby things out of the expectations. I do not check what is watched between the destruction report and the change of active window, because that is probably an internal matter of the title-bar message and nothing the user sees. I also do not count calls that name the closed window, since the window system defines calls on a vanished window as ordinary and harmless, so forbidding them would pin down an implementation detail.

Finally, the number of lines in a snapshot now depends on how many windows the script has opened so far. The comparison loop walks `reference[s]` and indexes `woken[s]` with the same `i`, so I compare the two sizes first. A mismatch then fails as a plain comparison instead of an out-of-range index. The program itself needs no change for any of this; only the test's vocabulary and its cases grow.

@@ -1,8 +1,9 @@
 // When the main window's tick runs: at each moment what it shows can change (the minute
 // turning, another window becoming active, the marked window renamed, the clock set, the
 // window minimised or restored) and at no other; and what the user sees is at
-// every second the same as with a tick every second. Offscreen, with the fake clock, the fake
-// window system and wake sources that the test fires as the real ones would.
+// every second the same as with a tick every second, also while other programs' windows open
+// and close. Offscreen, with the fake clock, the fake window system and wake sources that the
+// test fires as the real ones would.
 #include "app/MainWindow.h"
 #include "app/Program.h"
 #include "platform/MinuteTurn.h"
@@ -24,13 +25,16 @@
 
 namespace {
 
-// Something that happens at a given second of a scenario.
+// Something that happens at a given second of a scenario; several at one second happen in the
+// script's order. An opened window takes the next index and is active only once an Activate
+// names it. A closed one keeps its index, which no later Rename or MinimiseOther may name (the
+// fake would make the window anew).
 struct Event {
-    enum Kind { Activate, Rename, ClockJump, Minimise, Restore, MinimiseOther };
+    enum Kind { Activate, Rename, ClockJump, Minimise, Restore, MinimiseOther, Open, Close };
     int at = 0;
     Kind kind = Activate;
-    int window = 0;     // index into the scenario's windows, -1 for none
-    QString text;       // Rename: the program's new title
+    int window = 0;     // index into the scenario's windows, -1 for none; Open: the owner
+    QString text;       // Rename: the program's new title; Open: the new window's title
     qint64 seconds = 0; // ClockJump
 };
 using Script = QList<Event>;
@@ -55,7 +59,8 @@
     std::unique_ptr<ScopedFakes> f;
     std::unique_ptr<app::Program> m_program;
     settings::Options* m_options = nullptr; // the program's
-    QList<WindowHandle> m_windows;          // Notepad, Calculator, Notepad's "Save As" dialog
+    // Notepad, Calculator, Notepad's "Save As" dialog, then those that a script opens.
+    QList<WindowHandle> m_windows;
 
     void fresh(const QByteArray& ini, const QDateTime& start) {
         m_program.reset();
@@ -97,8 +102,23 @@
         for (const WindowHandle h : m_windows)
             v << QStringLiteral("window %1: %2")
                      .arg(m_windows.indexOf(h))
-                     .arg(f->windows.windows.value(h).title);
+                     .arg(f->windows.windows.contains(h) ? f->windows.windows.value(h).title
+                                                         : QStringLiteral("(closed)"));
         return v;
+    }
+
+    // Another program's window closes and is gone. Where window events come (`reported`), the
+    // end of the watched window is told first, then that the active window changed.
+    void closeWindow(WindowHandle w, bool reported) {
+        const bool wasWatched = f->wake.watched == w;
+        const bool wasActive = f->windows.active == w;
+        f->windows.remove(w); // no window is active now, if this one was
+        if (!reported)
+            return;
+        if (wasWatched)
+            f->wake.report(WakeSources::WatchedChange::Destroyed);
+        if (wasActive)
+            f->wake.fire(WakeSources::ActiveWindowChanged);
     }
 
     // Plays the script second by second and notes what is visible after each.
@@ -131,6 +151,13 @@
                     break;
                 case Event::MinimiseOther:
                     f->windows.windows[handle(e.window)].minimised = true;
+                    break;
+                case Event::Open:
+                    // Nothing to report yet: it is not the active window.
+                    m_windows << f->windows.add(e.text, handle(e.window));
+                    break;
+                case Event::Close:
+                    closeWindow(handle(e.window), windowEvents);
                     break;
                 case Event::ClockJump:
                     f->clock.advance(e.seconds);
@@ -324,6 +351,56 @@
         w->close();
         QCOMPARE(f->wake.watched, WindowHandle(0));
         QVERIFY(!f->wake.following);
+    }
+
+    // When the window that carries the message closes, the next active window carries it; a
+    // window that closes without carrying it leaves it where it is.
+    void carriesTheMessageOnWhenAWindowCloses_data() {
+        QTest::addColumn<int>("active");  // index of the active window at first
+        QTest::addColumn<int>("carrier"); // index of the window that carries the message then
+        QTest::addColumn<int>("closed");  // index of the window that closes
+        QTest::addColumn<int>("next");    // index of the active window afterwards, -1 none
+        QTest::addColumn<int>("watched"); // index of the carrier afterwards, -1 none
+        QTest::newRow("the carrier, another active next") << 1 << 1 << 1 << 0 << 0;
+        QTest::newRow("the carrier, none active next") << 1 << 1 << 1 << -1 << -1;
+        QTest::newRow("the carrier's dialog") << 2 << 0 << 2 << 0 << 0;
+        QTest::newRow("a window in the background") << 0 << 0 << 1 << 0 << 0;
+    }
+    void carriesTheMessageOnWhenAWindowCloses() {
+        QFETCH(int, active);
+        QFETCH(int, carrier);
+        QFETCH(int, closed);
+        QFETCH(int, next);
+        QFETCH(int, watched);
+        fresh("[TITLEBAR]\nOn=1\n", Start(10, 15, 30));
+        auto w = load();
+        QStringList own; // the titles as the programs gave them
+        for (int i = 0; i < m_windows.size(); ++i)
+            own << f->windows.windows.value(handle(i)).title;
+        f->windows.active = handle(active);
+        w->setWindowState(Qt::WindowMinimized);
+        f->wake.fire(WakeSources::ActiveWindowChanged);
+        QCOMPARE(f->wake.watched, handle(carrier));
+
+        closeWindow(handle(closed), true);
+        f->windows.active = handle(next);
+        f->wake.fire(WakeSources::ActiveWindowChanged);
+        QCOMPARE(f->wake.watched, handle(watched));
+        QVERIFY(f->wake.following);
+        for (int i = 0; i < m_windows.size(); ++i) {
+            if (i == closed)
+                continue;
+            const QString title = f->windows.windows.value(handle(i)).title;
+            QCOMPARE(title.contains(QStringLiteral("  < ")), i == watched);
+        }
+
+        // Restored: the windows that are left have their own titles again.
+        w->setWindowState(Qt::WindowNoState);
+        QCOMPARE(f->wake.watched, WindowHandle(0));
+        for (int i = 0; i < m_windows.size(); ++i) {
+            if (i != closed)
+                QCOMPARE(f->windows.windows.value(handle(i)).title, own[i]);
+        }
     }
 
     // Second by second, what the user sees with the wake sources equals what a tick every
@@ -373,6 +450,34 @@
             << digital << Start(10, 15, 50) << false << 30
             << Script{At(3, Event::Minimise), At(6, Event::Activate, 1), At(14, Event::Restore),
                       At(16, Event::Activate, 0), At(20, Event::Minimise)};
+        QTest::newRow("the marked window closes, none active over the minute turn")
+            << phrase << Start(10, 29, 50) << true << 20
+            << Script{At(3, Event::Activate, 1), At(8, Event::Close, 1),
+                      At(12, Event::Activate, 0)};
+        QTest::newRow("the marked window closes, another active at once")
+            << digital << Start(10, 15, 50) << true << 20
+            << Script{At(2, Event::Activate, 1), At(6, Event::Close, 1),
+                      At(6, Event::Activate, 0)};
+        QTest::newRow("the marked window's dialog closes")
+            << phrase << Start(10, 15, 50) << true << 20
+            << Script{At(3, Event::Activate, 2), At(7, Event::Close, 2),
+                      At(7, Event::Activate, 0)};
+        QTest::newRow("an unmarked window closes")
+            << digital << Start(10, 15, 50) << true << 20 << Script{At(5, Event::Close, 1)};
+        QTest::newRow("a program and its dialog open and close")
+            << phrase << Start(10, 29, 50) << true << 25
+            << Script{At(3, Event::Open, -1, QStringLiteral("Diary - MONDAY")),
+                      At(4, Event::Activate, 3),
+                      At(8, Event::Open, 3, QStringLiteral("Find")),
+                      At(8, Event::Activate, 4),
+                      At(13, Event::Close, 4),
+                      At(13, Event::Activate, 3),
+                      At(17, Event::Close, 3),
+                      At(18, Event::Activate, 0)};
+        QTest::newRow("the marked window closes, then restored and minimised again")
+            << digital << Start(10, 15, 50) << true << 30
+            << Script{At(3, Event::Activate, 1), At(6, Event::Close, 1), At(9, Event::Restore),
+                      At(12, Event::Activate, 0), At(16, Event::Minimise)};
     }
     void sameAsATickEverySecond() {
         QFETCH(QByteArray, ini);
@@ -389,6 +494,7 @@
                 const QString where = QStringLiteral("%1 at second %2")
                                           .arg(drive == Drive::Wakes ? u"woken" : u"polled")
                                           .arg(s + 1);
+                QCOMPARE(woken[s].size(), reference[s].size()); // as many windows opened
                 for (int i = 0; i < reference[s].size(); ++i)
                     QVERIFY2(woken[s][i] == reference[s][i],
                              qPrintable(where + QStringLiteral(": ") + woken[s][i] +
